The yearly energy and time-share functions don't cope with wind distributions that cannot exist. A Weibull shape of zero or below, or a NaN parameter, slips through: the share of time below a speed can fall as the speed rises, the energy can come out negative or NaN, and the reported mean wind can be infinite, negative or NaN. Callers pass fitted values, so a poor fit should give a plain answer. For such parameters the share should be 0. A row without a positive, finite mean wind should report zero mean and zero energy, with its incompleteness flag still taken from the bins. Results for usable distributions must stay the same.

The two share functions check only part of what they are given. `rayleighBelow` returns 0 when `vMean <= 0`, and `weibullBelow` returns 0 when `c <= 0`, but nothing checks the shape `k`. Both checks also let NaN through, because `NaN <= 0` is false. The exponential is then evaluated with a parameter that describes no distribution, and the caller gets a number that looks like a share of time but isn't one.

A negative shape shows the damage best. With `k` = -1 and `c` = 6, the present `weibullBelow` gives about 0.664 at 5.5 and about 0.632 at 6, so the share falls as the speed rises. The energy weights the mean power of each step by the share of time in that step, so this step gets a weight of about -0.032. At a mean power of 100 W over the step, that is roughly -28 kWh a year. Once the shape is checked, both shares are 0 and the step contributes nothing.

The mean wind in the row has a similar problem. `aepWeibull` reports `c * std::tgamma(1 + 1 / k)` whatever the parameters are. For `k` = -1 the argument is 0 and the result is infinite. For `k` = 2 and `c` = -6 the shares are already 0, so the energy is 0, yet the row reports a mean wind of about -5.32. A row that says zero energy beside a negative wind speed contradicts itself.

These values are plausible at this boundary because the callers pass fitted numbers. The wind statistics hand `aepWeibull` the shape of a fit, and the web side passes a fitted mean multiplied by a density factor to `aepAt`. I have not checked what the fitting code guarantees, and it probably returns sensible values most of the time. Still, these functions already define an answer for a non-positive scale or mean, so the shape and NaN should get the same answer here and not depend on each caller.

I put the parameter check in a small helper, `isPositive`, which tests `parameter > 0`. Every ordered comparison with NaN is false, so one test rejects zero, negative values and NaN together. Adding `k <= 0` to the existing condition would be shorter, but it would leave NaN unhandled. I leave the `v <= 0` test alone, because a speed at or below zero is a legitimate question whose answer is 0, whereas an unusable parameter is a different matter.

The share functions alone are not enough, since the rows carry the mean as well. I therefore compute the Weibull mean in `finiteWeibullMean`, which returns `std::nullopt` when either parameter is not positive or when the computed mean is not finite. The second case is real even for a positive shape: at `k` = 0.005 the gamma function is taken at 201, which is the factorial of 200 and exceeds what a double holds. Such a distribution exists mathematically, but its row would report an infinite mean wind, so I treat that row as unusable too. `weibullBelow` itself still evaluates that shape, because a share of time is well defined for it.

For an unusable distribution both row functions return `calmRow`, which holds zero mean wind, zero measured energy and zero filled energy. I keep `incompleteInRange` in that row and do not force the flag to true. `incomplete` says whether the measured bins lack data, and a bad fit says nothing about that. Setting it would tell a reader to collect more minutes when the bins may be fine. Throwing an exception is another possibility, but the existing treatment of a non-positive scale or mean is to return 0, and callers read `.kWh` straight from the result.

`aepAt` needs its own test because its mean arrives directly. Today a mean of -3 gives zero shares but a row that repeats -3, and a NaN mean ends up in both the mean and the energy. An infinite mean gives zero shares, because the ratio `v / vMean` is 0, yet the row reports infinity. The new condition asks for a mean that is positive and finite, and all three inputs give the calm row. A mean of exactly 0 already gives zero mean and zero energy, so nothing changes for it.

Usable parameters follow the same arithmetic as before. With `k` = 2 and `c` = 6, `weibullBelow` at 6 is still about 0.632, and the mean is still 6 times the gamma function at 1.5, about 5.32. The expression for the mean is the same one, only evaluated earlier, so comparisons with tight tolerances should hold. An infinite shape also keeps its present meaning of a steady wind, since its mean works out as `c`, which is finite.

Two comments need care. The description at the top of the source should say what unusable parameters give, since that is now part of what these functions promise. The remark about the Weibull mean moves with the formula into `finiteWeibullMean`. I also include `<optional>` directly, as this source now uses it by name.

Tests should pin down the shares for `k` of 0, -1 and NaN, and for a NaN scale and a NaN Rayleigh mean, all expecting 0 at a positive speed. For the rows, `k` = -1, `c` = -6, `k` = 0.005 and an `aepAt` mean of -3 or NaN should each give zero mean and zero for both energies. One of these should use complete bins and another should use bins with a gap inside the range, so that the flag is shown to follow the bins. A usable pair such as 2 and 6 should be checked beside them to guard the ordinary path.

@@ -2,6 +2,10 @@
  * Computes yearly energy from measured bins. For each step between neighbouring bins, the
  * distribution's share of time in that step weights the mean of the two bins' powers. Each result
  * also gives the figure from the range-filled bins and the incompleteness flag from aeprange.
+ *
+ * A fit can fail and hand over a mean, shape or scale that is not above 0, or NaN. No wind is
+ * distributed so: the share of time below any speed is then 0, and the row has no wind and no
+ * energy. The same row stands for a mean wind that is not finite.
  */
 #include "curve/aep.h"
 
@@ -9,12 +13,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace curve {
 
+namespace {
+
+// Whether a distribution's mean, shape or scale can stand. NaN fails too: it compares false with
+// everything, which a test for <= 0 would let through.
+bool isPositive(double parameter)
+{
+    return parameter > 0;
+}
+
+} // namespace
+
 double rayleighBelow(double v, double vMean)
 {
-    if (v <= 0 || vMean <= 0)
+    if (v <= 0 || !isPositive(vMean))
         return 0;
     const double x = v / vMean;
     // At x = 1, the mean itself, 1 − e^(−π/4) ≈ 0.544 of the time is below the mean.
@@ -23,7 +39,8 @@
 
 double weibullBelow(double v, double k, double c)
 {
-    if (v <= 0 || c <= 0)
+    // A shape below 0 would make the share fall as the speed rises.
+    if (v <= 0 || !isPositive(k) || !isPositive(c))
         return 0;
     return 1 - std::exp(-std::pow(v / c, k));
 }
@@ -64,6 +81,25 @@
     return 8760 * sum / 1000;
 }
 
+// c·Γ(1 + 1/k), the mean of a Weibull; none when the shape or the scale cannot stand, or when
+// the mean is beyond a double (Γ overflows for a shape near 0).
+std::optional<double> finiteWeibullMean(double k, double c)
+{
+    if (!isPositive(k) || !isPositive(c))
+        return std::nullopt;
+    const double mean = c * std::tgamma(1 + 1 / k);
+    if (!std::isfinite(mean))
+        return std::nullopt;
+    return mean;
+}
+
+// The row of a distribution that cannot be used: no wind, no energy. The flag tells of the bins
+// alone, so it is still theirs.
+AepRow calmRow(const std::vector<Bin>& bins, double binWidth)
+{
+    return {0, 0, 0, incompleteInRange(bins, binWidth)};
+}
+
 double kWhOf(const std::vector<Bin>& bins, double binWidth, double meanWind)
 {
     return kWhUnder(bins, binWidth, [meanWind](double v) { return rayleighBelow(v, meanWind); });
@@ -73,6 +109,8 @@
 
 AepRow aepAt(const std::vector<Bin>& bins, double binWidth, double meanWind)
 {
+    if (!isPositive(meanWind) || !std::isfinite(meanWind))
+        return calmRow(bins, binWidth);
     return {meanWind, kWhOf(bins, binWidth, meanWind),
             kWhOf(filledBins(bins, binWidth), binWidth, meanWind),
             incompleteInRange(bins, binWidth)};
@@ -80,11 +118,14 @@
 
 AepRow aepWeibull(const std::vector<Bin>& bins, double binWidth, double k, double c)
 {
+    // The Weibull mean is reported as the row's mean wind.
+    const std::optional<double> mean = finiteWeibullMean(k, c);
+    if (!mean)
+        return calmRow(bins, binWidth);
     const auto below = [k, c](double v) {
         return weibullBelow(v, k, c);
     };
-    // c·Γ(1 + 1/k) is the Weibull mean, reported as the row's mean wind.
-    return {c * std::tgamma(1 + 1 / k), kWhUnder(bins, binWidth, below),
+    return {*mean, kWhUnder(bins, binWidth, below),
             kWhUnder(filledBins(bins, binWidth), binWidth, below),
             incompleteInRange(bins, binWidth)};
 }
